The resource tests run every lookup against one hand-built table, which the fixture installs and later removes. Nothing checks that lookups follow a change of table, so a resource or string that still came from the earlier table would go unnoticed. Please cover switching between two tables within a test. Dialog, menu and string lookups should answer from the table being served, the switching call should report the table that was served before it, and a resource that is already loaded should keep its contents after the switch.

The comment at the top of the file says that the fixture installs the table before a resource test and puts the earlier one back afterwards, so lookups run against four entries. That isolates the tests well, but it also means that each test body sees a single table from start to finish. The contract of `useResourceTable` is wider: it serves the given table in place of the program's own and returns the table served before. `currentResourceTable` reports the table being served. Neither promise is the subject of a check.

The gap matters because a stale answer looks exactly like a correct one when there is only one table. Suppose that `LoadString` kept the last string block it had read, or that `FindResource` remembered an earlier match. With the present table, id 32 always means the same string and dialog 502 always means the same bytes, so such a fault would pass. I have no sign that the kernel does this. I only want the tests to be able to tell the difference.

To tell two tables apart, I need a second one that overlaps the first. A table with entirely different ids would show that new entries become visible, but it would not expose a remembered answer for an id that exists in both. `otherTable` therefore reuses dialog 502 and string block 3 with other contents. It leaves out `MainMenu`, so an entry that should disappear after the switch is covered too. The dialog row comes first and the string row second, which also keeps a row's position from standing in for its identity.

Two examples show the effect. With `table` served, finding dialog 502 leads to the row for `dialog`, and `SizeofResource` gives `sizeof dialog`. With `otherTable` served, the same request must give 3, the size of `otherDialog`. For strings, `LoadString` with id 32 returns 4 from the first table. In `otherStringBlock3` the slot for id 32 has length 0, so the call must return 0, while id 33 returns 4 and puts "Save" in the buffer.

The first test concentrates on lookups. It checks that switching to `otherTable` returns `&table`, that `currentResourceTable` then gives `&otherTable`, and that `MainMenu` is no longer found. It then switches back, expects `&otherTable` as the return value, and finds `MainMenu` again. Going in both directions matters, because a one-way check would miss a menu lookup that failed once and then stayed failed.

The second test concerns what survives a switch. It loads dialog 502 from the first table and reads string 32 before the switch, so that any remembered string block would be in place. After the switch it checks the two string ids and then locks the handle. Since a loaded resource is meant to be a private copy in a global block, the bytes must still equal `dialog` even though the served table now has different bytes under the same number. Locking only after the switch makes this check stronger, because a block filled late from the current table would also be caught.

I leave two situations out on purpose. Passing null to `useResourceTable` returns to the program's own table, and what that holds depends on what is linked into the test binary, so a lookup there would not rest on this file alone. Using an `HRSRC` found in one table after switching to another is not something the interface gives a meaning to, so I do not want to fix a result for it. Both tests finish with each found handle while its own table is served.

The tests need no cleanup code for the table, because the fixture restores the earlier table after each test, including one that stops at a failed `ASSERT_NE`. The second table has static storage, so the pointer handed to the kernel stays valid until that happens. The description at the top of the file does need an update, since lookups no longer run against the four entries alone. The existing checks keep their expectations, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how resources are found, loaded and decoded, using a small table built by hand, and
  * separately which error codes LoadLibrary returns. The fixture installs the table before a
  * resource test and puts the earlier one back afterwards, so lookups run against these four
- * entries. The copy test goes from FindResource through LoadResource to a locked block and
- * compares its bytes with the source array, while LoadString and LoadAccelerators take an id
- * directly. The library test uses no table and works in a temporary directory.
+ * entries. Two tests switch to a second table with the same dialog number and string block but
+ * other contents, so that a result shows which table it came from. The copy test goes from
+ * FindResource through LoadResource to a locked block and compares its bytes with the source
+ * array, while LoadString and LoadAccelerators take an id directly. The library test uses no table
+ * and works in a temporary directory.
  */
 #include <sys/stat.h>
 
@@ -42,6 +44,17 @@
 };
 const ResourceTable table{entries, sizeof entries / sizeof entries[0]};
 
+// The second table answers for dialog 502 and string block 3 as well, but with other contents: id
+// 32 is absent and 33 is "Save". It has no menu.
+const uint8_t otherDialog[] = {6, 7, 8};
+const uint8_t otherStringBlock3[] = {0, 4, 'S', 'a', 'v', 'e', 0, 0, 0, 0,
+                                     0, 0, 0,   0,   0,   0,   0, 0, 0, 0};
+const ResourceEntry otherEntries[] = {
+    {{5, nullptr}, {502, nullptr}, otherDialog, sizeof otherDialog},
+    {{6, nullptr}, {3, nullptr}, otherStringBlock3, sizeof otherStringBlock3},
+};
+const ResourceTable otherTable{otherEntries, sizeof otherEntries / sizeof otherEntries[0]};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = platform::kernel::useResourceTable(&table); }
@@ -64,6 +77,17 @@
     // A null name equals the number 0, and the MainMenu row also has 0 in its number field, so a
     // row with a text must not match by number.
     EXPECT_EQ(FindResource(0, nullptr, RT_MENU), 0);
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheTableBeingServed) {
+    EXPECT_EQ(platform::kernel::useResourceTable(&otherTable), &table);
+    EXPECT_EQ(platform::kernel::currentResourceTable(), &otherTable);
+    HRSRC resource = FindResource(0, MAKEINTRESOURCE(502), RT_DIALOG);
+    EXPECT_EQ(SizeofResource(0, resource), sizeof otherDialog);
+    EXPECT_EQ(FindResource(0, "MainMenu", RT_MENU), 0) << "only the first table has it";
+
+    EXPECT_EQ(platform::kernel::useResourceTable(&table), &otherTable);
+    EXPECT_NE(FindResource(0, "MainMenu", RT_MENU), 0);
 }
 
 TEST_F(ResourcesTest, LoadedResourceIsAPrivateCopyInAGlobalBlock) {
@@ -109,6 +133,23 @@
     EXPECT_EQ(LoadString(0, 32, nullptr, 10), 0);
 }
 
+TEST_F(ResourcesTest, SwitchingTablesChangesStringsButNotLoadedCopies) {
+    HGLOBAL handle = LoadResource(0, FindResource(0, MAKEINTRESOURCE(502), RT_DIALOG));
+    ASSERT_NE(handle, 0);
+    char buffer[64];
+    EXPECT_EQ(LoadString(0, 32, buffer, sizeof buffer), 4);
+
+    platform::kernel::useResourceTable(&otherTable);
+    EXPECT_EQ(LoadString(0, 32, buffer, sizeof buffer), 0) << "an empty slot in the second table";
+    EXPECT_EQ(LoadString(0, 33, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Save");
+    const void* bytes = LockResource(handle);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, dialog, sizeof dialog), 0) << "loaded before the switch";
+    GlobalUnlock(handle);
+    FreeResource(handle);
+}
+
 TEST_F(ResourcesTest, AcceleratorHandleHoldsTheTableEntries) {
     HACCEL table = LoadAccelerators(0, MAKEINTRESOURCE(501));
     ASSERT_NE(table, 0);
